The image box suite measures the frame and the content as one drawn area. Its check passes even if the content is cut at the box edge instead of at the insets. Please make the suite pin where the content is drawn, including with uneven insets and after the box is resized. It should also cover three neighbouring drawing rules: a progress bar's fill after a resize, a clip widget that is resized or given a child, and a Flash widget that has a child but no player. A regression there would currently go unnoticed.

The weak spot is the image box check around `drawn`. `Drawn` places the widget at (100, 100), renders it and returns one `Extent` over every vertex that reached the device. For a box with a frame, that extent is the union of the frame and the content. The frame covers the whole box, so it alone reaches 100 on the left and 200 on the right, and the two assertions say very little about the content.

An example shows the gap. Take a content 200 pixels wide, the width of `fill`, centred in a box 100 pixels wide at x = 100. Unclipped it spans 50 to 250. Cut at the box edges it spans 100 to 200, and cut at insets of 10 pixels it spans 110 to 190. With the frame in the union, both clipped cases give 100 and 200. The present assertions catch a content that is not clipped at all, but they cannot tell the right clip from one that ignores the insets.

The header of `CImageBoxWidget` says that the content is drawn inside the insets and clipped to them, after the children and the frame. That order gives me a way to separate the two. If I render the box once without content and count its draws, the draws after that count in a second render belong to the content. `frame` and the content use different textures, so the renderer probably cannot merge them into one draw.

I considered taking only the last draw of the render, which is shorter. It assumes that one image always becomes one draw, and I do not want the test to depend on how the renderer splits a clipped picture. I also considered a box without a frame image, but then the test would depend on how a sprite without a texture behaves. Counting the frame's draws avoids both assumptions, so `ContentDrawn` does that.

`ContentDrawn` has a side effect: it removes the content and sets it again, and `SetContent` centres the widget. That is harmless here, because the contents I measure are wider than the box, but the comment on the helper should say so. The helper keeps its own pointer to the content while the box holds none, so the content survives the first render.

In the existing test I keep both `drawn` assertions and measure the content separately right after them. The expected values are 110 and 190, which follow from the template's left and right insets of 10 pixels. If the clip ignored the insets, this check would see 100 and 200 and fail, while the old pair would still pass.

Equal insets on both sides leave another mistake open: swapping left with right, or top with bottom. So I want a second test with insets of 20, 4, 5 and 15 for left, right, top and bottom. At 100 by 60 the content must then cover 120 to 196 across and 105 to 145 down. The `fill` image is only 20 pixels high and would not reach the top and bottom insets, so the fixture gets a `poster` image of 300 by 200. It is larger than the box in both directions, which means that every edge of the measured area comes from the clip.

Resizing belongs in the same test. At 160 by 90 with the same insets, the area must become 120 to 256 and 105 to 175, and the frame sprite must take the new size. The poster still covers the larger box, so its own edges do not come into play. Clearing the insets must then give the content the whole box, 100 to 260 and 100 to 190.

For the progress bar, the header says that the fill keeps its full-width picture and is cut at the progress point, and that it follows `SetSize`. I want that pinned when only the size changes and progress is not set again. A bar 240 wide at 0.75 has a fill 180 wide, drawn from 100 to 280. Resized to 400 by 30 it must show 300 pixels, from 100 to 400, while the fill's sprite rectangle is 400 wide. A fill that was squeezed, or that kept its old width, would fail there.

I build this bar with `SetImages` instead of loading it from an element. It costs one extra line, but it lets the test confirm that sprites given in code are drawn as nine-patches. I pick sizes above the texture's 200 by 20, because how a nine-patch behaves below its natural size is a separate question. The frame image is hidden before measuring, since otherwise it would fill the union just as the box's frame does.

For the clip widget, the `glow` clip is 60 by 40 and its dot is 20 by 10 in the middle. At 120 by 80 both axes double, so the dot must be 40 by 20 around (160, 140), which is 140 to 180 and 130 to 150 in window pixels. The preferred size must stay 60 by 40, because it is the declared size of the clip and not the size last set.

Children are where two of these widgets differ on purpose. `CClipWidget` documents that its children are not drawn, while `CFlashWidget` draws its children even when no movie is available. A 30 by 30 `frame` picture inside the clip widget would pull the extent to (100, 100) if it were drawn, so checking the same left and top edges again is enough. In the other widget, a `dot` picture must give exactly 100 to 120 and 100 to 110. Once the picture is hidden, the widget must draw nothing again.

The new drawn extents are compared with `EXPECT_NEAR` and a tolerance of 0.01. Clipped vertices are probably interpolated, and the recorded positions carry a half-pixel offset, so an exact comparison could fail on rounding alone. A hundredth of a pixel is far smaller than any mistake these checks look for. Sizes and sprite rectangles are plain stored values, so `EXPECT_EQ` stays right for them.

The declared images are shared by the whole fixture, so I have to consider what `poster` does to the other tests. `GuiTexturesTest` sorts the image ids itself and gives each image its own surface, so one more entry leaves the other three images as they are. The comment at the top of the suite should mention the drawn areas as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Image box, progress bar, clip and Flash widgets: the box's frame, insets
 // clip, held content and the pointer events it keeps; the bar's fill cut at
 // the progress point; a clip that restarts when it moves to another window;
-// a Flash widget with no player.
+// a Flash widget with no player; the area the widgets draw when they are
+// resized or hold other widgets.
 #include <gtest/gtest.h>
 
 #include "gui/ClipWidget.h"
@@ -36,7 +37,8 @@
 
 class FramedWidgetsTest : public GuiTexturesTest {
 protected:
-    FramedWidgetsTest() : GuiTexturesTest({{"frame", 30, 30}, {"fill", 200, 20}, {"dot", 20, 10}}) {}
+    FramedWidgetsTest()
+        : GuiTexturesTest({{"frame", 30, 30}, {"fill", 200, 20}, {"dot", 20, 10}, {"poster", 300, 200}}) {}
     static void SetUpTestSuite() { LoadClipDeclarations(kClips); }
     void SetUp() override {
         GuiTexturesTest::SetUp();
@@ -47,6 +49,24 @@
     template <class Widget>
     boost::intrusive_ptr<Widget> Load(const std::string& element) {
         return LoadWidget<Widget>(element, templates.Get());
+    }
+    // An image widget of the image's own size.
+    static gui::CImageWidgetPtr MakePicture(const char* image) {
+        return gui::CImageWidgetPtr(new gui::CImageWidget(image, Name("picture"), 0, 0));
+    }
+    // The draws of the content of a box placed at (100, 100): those after
+    // the draws the box makes without it. The content is centred again.
+    Extent ContentDrawn(CImageBoxWidget& box) {
+        box.SetPosition(100, 100);
+        const gui::CBaseWidgetPtr content = box.GetContent();
+        box.SetContent(nullptr);
+        const size_t frameDraws = DrawnBy(box).size();
+        box.SetContent(content);
+        const std::vector<platform::NullDraw> draws = DrawnBy(box);
+        Extent extent;
+        for (size_t i = frameDraws; i < draws.size(); ++i)
+            for (const auto& v : draws[i].vertices) extent.Add(v);
+        return extent;
     }
     // The draws of a widget placed at (100, 100) in the window.
     Extent Drawn(gui::CBaseWidget& widget) {
@@ -81,6 +101,10 @@
     const Extent drawn = Drawn(*box);
     EXPECT_EQ(drawn.left, 100);
     EXPECT_EQ(drawn.right, 200);
+    // The frame reaches both edges by itself; the content stops 10 before.
+    const Extent inside = ContentDrawn(*box);
+    EXPECT_NEAR(inside.left, 110, 0.01);
+    EXPECT_NEAR(inside.right, 190, 0.01);
     box->SetContent(nullptr);
     const Extent frameOnly = Drawn(*box);
     EXPECT_EQ(frameOnly.top, 100);
@@ -102,6 +126,44 @@
     EXPECT_TRUE(window->OnMouseWheel(CPoint(120, 120), -1, 0, false));
     EXPECT_TRUE(window->OnMouseDown(CPoint(120, 120), 0, 0, false));
     EXPECT_EQ(log, (Log{"window message on_mouse_down from "}));
+}
+
+TEST_F(FramedWidgetsTest, ImageBoxKeepsItsContentInsideUnevenInsets) {
+    auto box = Load<CImageBoxWidget>("<image_box_widget imagebox_template=\"panel\" frame_image=\"frame\"/>");
+    EXPECT_EQ(box->GetInsets().left, 10);
+    EXPECT_EQ(box->GetInsets().top, 5);
+    gui::CWidgetInsets insets;
+    insets.left = 20;
+    insets.right = 4;
+    insets.top = 5;
+    insets.bottom = 15;
+    box->SetInsets(insets);
+    box->SetSize(100, 60);
+    // Larger than the box both ways: every edge drawn is the clip's.
+    box->SetContent(MakePicture("poster"));
+    Extent content = ContentDrawn(*box);
+    EXPECT_NEAR(content.left, 120, 0.01);
+    EXPECT_NEAR(content.top, 105, 0.01);
+    EXPECT_NEAR(content.right, 196, 0.01);
+    EXPECT_NEAR(content.bottom, 145, 0.01);
+
+    // The insets keep their width when the box grows; the frame grows too.
+    box->SetSize(160, 90);
+    EXPECT_EQ(box->GetFrameSprite().GetRect().width, 160);
+    EXPECT_EQ(box->GetFrameSprite().GetRect().height, 90);
+    content = ContentDrawn(*box);
+    EXPECT_NEAR(content.left, 120, 0.01);
+    EXPECT_NEAR(content.top, 105, 0.01);
+    EXPECT_NEAR(content.right, 256, 0.01);
+    EXPECT_NEAR(content.bottom, 175, 0.01);
+
+    // Without insets the content has the whole box.
+    box->SetInsets(gui::CWidgetInsets());
+    content = ContentDrawn(*box);
+    EXPECT_NEAR(content.left, 100, 0.01);
+    EXPECT_NEAR(content.top, 100, 0.01);
+    EXPECT_NEAR(content.right, 260, 0.01);
+    EXPECT_NEAR(content.bottom, 190, 0.01);
 }
 
 TEST_F(FramedWidgetsTest, ProgressBarRevealsItsFillFromTheLeft) {
@@ -135,6 +197,30 @@
     EXPECT_TRUE(Drawn(*bare).IsEmpty());
 }
 
+TEST_F(FramedWidgetsTest, ProgressBarFillFollowsAResize) {
+    boost::intrusive_ptr<CProgressBarWidget> bar(new CProgressBarWidget(Name("bar"), 0, 0));
+    bar->SetImages(CSprite("frame"), CSprite("fill"));
+    EXPECT_TRUE(bar->GetFrameImage()->GetSprite().GetFlags() & CSprite::NinePatch);
+    EXPECT_TRUE(bar->GetProgressImage()->GetSprite().GetFlags() & CSprite::NinePatch);
+    bar->SetSize(240, 20);
+    bar->SetProgress(0.75f);
+    EXPECT_EQ(bar->GetProgressImage()->GetSize().x, 180);
+    bar->GetFrameImage()->AddFlags(gui::kWidgetHidden);
+    Extent fill = Drawn(*bar);
+    EXPECT_NEAR(fill.left, 100, 0.01);
+    EXPECT_NEAR(fill.right, 280, 0.01);
+
+    // The same share of the new width shows, cut from a full-width picture.
+    bar->SetSize(400, 30);
+    EXPECT_EQ(bar->GetProgress(), 0.75f);
+    EXPECT_EQ(bar->GetFrameImage()->GetSize().x, 400);
+    EXPECT_EQ(bar->GetProgressImage()->GetSize().x, 300);
+    EXPECT_EQ(bar->GetProgressImage()->GetSprite().GetRect().width, 400);
+    fill = Drawn(*bar);
+    EXPECT_NEAR(fill.left, 100, 0.01);
+    EXPECT_NEAR(fill.right, 400, 0.01);
+}
+
 TEST_F(FramedWidgetsTest, ClipWidgetRestartsItsClipWhenAttached) {
     auto clip = Load<CClipWidget>("<clip_widget clip=\"glow\"/>");
     EXPECT_EQ(clip->GetSize().x, 60);
@@ -165,6 +251,32 @@
     EXPECT_TRUE(Drawn(*none).IsEmpty());
 }
 
+TEST_F(FramedWidgetsTest, ClipWidgetScalesItsClipAndDrawsNoChildren) {
+    auto clip = Load<CClipWidget>("<clip_widget clip=\"glow\"/>");
+    window->AddChild(clip);
+    clip->SetSize(120, 80);
+    EXPECT_EQ(clip->GetClip().GetStoredSize().x, 120);
+    EXPECT_EQ(clip->GetClip().GetStoredSize().y, 80);
+    // The preferred size is still the declared one.
+    EXPECT_EQ(clip->GetPreferredSize().x, 60);
+    EXPECT_EQ(clip->GetPreferredSize().y, 40);
+    Frame(100);
+    window->UpdateTree();
+    // Twice the dot's 20 x 10 about the middle of the larger rectangle.
+    Extent dot = Drawn(*clip);
+    EXPECT_NEAR(dot.left, 140, 0.01);
+    EXPECT_NEAR(dot.top, 130, 0.01);
+    EXPECT_NEAR(dot.right, 180, 0.01);
+    EXPECT_NEAR(dot.bottom, 150, 0.01);
+
+    // A child drawn at the widget's corner would start at (100, 100).
+    clip->AddChild(MakePicture("frame"));
+    ASSERT_EQ(clip->GetChildren().size(), 1u);
+    dot = Drawn(*clip);
+    EXPECT_NEAR(dot.left, 140, 0.01);
+    EXPECT_NEAR(dot.top, 130, 0.01);
+}
+
 TEST_F(FramedWidgetsTest, FlashWidgetWithoutPlayerStaysEmpty) {
     auto flash = Load<CFlashWidget>("<flash_widget id=\"movie\"/>");
     EXPECT_EQ(flash->GetSize().x, 0);
@@ -175,6 +287,17 @@
     window->AddChild(flash);
     window->UpdateTree();
     EXPECT_TRUE(Drawn(*flash).IsEmpty());
+
+    // Its children are drawn all the same.
+    const gui::CImageWidgetPtr picture = MakePicture("dot");
+    flash->AddChild(picture);
+    const Extent child = Drawn(*flash);
+    EXPECT_NEAR(child.left, 100, 0.01);
+    EXPECT_NEAR(child.top, 100, 0.01);
+    EXPECT_NEAR(child.right, 120, 0.01);
+    EXPECT_NEAR(child.bottom, 110, 0.01);
+    picture->AddFlags(gui::kWidgetHidden);
+    EXPECT_TRUE(Drawn(*flash).IsEmpty());
 }
 
 } // namespace
